When WriteFileWhole returns an empty string, the picture's bytes have been flushed, but its new name in the folder has not, so a power cut just after a reported success can lose the saved picture. Success should mean that the name has been flushed too, wherever the folder can be read and its file system supports this. If that flush fails, say so in a message of its own and leave the finished picture in place. A failed flush of the data should also report its own reason, not one from the close that follows. Other messages stay as they are, and failed saves still clean up.

WriteFileWhole writes the bytes to a temporary file beside the path, calls fsync on that file, closes it and renames it to the final name. The comment above the fsync explains the order: the final name must not be given to contents that are still waiting to be written. That protects against half a picture, but the function returns "" as soon as rename succeeds.

A rename changes the folder, not the file. The fsync before it covers the data of the temporary file, and nothing afterwards asks the system to store the folder's new entry. If the machine loses power shortly after the return, the folder can come back with its old contents: either the previous picture under that name, or no such name at all. The caller has already been told that the save succeeded. In the client, remote_session.cpp passes the path from the user's options and keeps the result as the reason for a failure, so an empty string is its only sign that the picture is safe.

There is a smaller fault in the same place. The results of fsync and close are both collected first, and errno is read only after both calls. Suppose fsync fails with EIO and close then fails with EDQUOT. The present lines return "cannot write shot.png: " followed by the text for the exceeded quota, although the first failure was an input/output error. Even a successful close is allowed to change errno, so the reason is reliable only when fsync succeeded.

Both faults are in a part where each failure does its own cleanup. The write failure saves the reason, closes and unlinks; the fsync or close failure saves the reason and unlinks; the rename failure does the same again. Reporting fsync separately from close in this style would need a fourth copy, and that copy would again have to close the descriptor. I prefer to give the temporary file an owner first, after which the steps can be checked one after another.

That owner is a small class, TempFile, in the unnamed namespace. Its constructor calls mkstemp, and its destructor closes the descriptor if it is still open and unlinks the name if the file has not been moved. Close uses std::exchange to set the stored descriptor to -1 before the result of close is known, because a second close on the same number could hit a file that another thread has just opened. MoveTo clears the flag for the unlink only when rename succeeds. The explicit cleanup then disappears from WriteFileWhole, and an exception thrown while a message is built no longer leaves a temporary file behind.

The order of errno and cleanup needs care. A return expression is evaluated completely before the destructors of local objects run, so the message is finished before close and unlink can change errno. I also pass errno as an int argument to a helper, CannotWrite, so that it is read before any string is built. With the steps joined by ||, the first one that fails is the last one that ran, and errno belongs to it. In the example above, the new lines return "cannot write shot.png: " with the text for EIO, and the destructor performs the close whose result no longer matters.

For the folder I add SyncFolder, which opens the folder holding the path and calls fsync on it. It finds the folder from the last slash and keeps that slash. For "shots/shot.png" it opens "shots/", for "/shot.png" it opens "/", and for a bare "shot.png" it opens ".". Keeping the slash means that a file directly under the root needs no special case. std::filesystem::path could find the parent as well, but it gives an empty parent for a bare name, so that case would still need handling.

Not every folder can be flushed, and a save that succeeds today should not fail for that reason alone. A folder can allow new files while denying read access, and then open fails with EACCES; I treat that as nothing to report. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and I treat those the same way. Any other failure, such as EIO, is returned, because then the system has really said that the name may not be stored.

When such a failure happens, the picture is already under its final name and complete. Deleting it would be wrong, because the previous file has been replaced and cannot be restored. I leave it there and return a message of its own, beginning "cannot flush the folder of ", since "cannot write" would suggest that there is no picture. The contract still holds: an empty string on success, otherwise the reason. A caller that treats a non-empty result as a failure needs no adjustment.

The alternative of opening the final file again after the rename and calling fsync on that would not be enough. POSIX does not promise that flushing a file also stores the folder entry that names it, and some file systems rely on this freedom. Calling sync for the whole system would flush far more than one picture and gives no error to report. The existing fsync before the rename has to stay as well, since flushing the folder says nothing about the file's data.

The other results remain the same. A path in a missing folder still fails in mkstemp, and the line that returns "cannot create a file beside " is untouched; with a descriptor of -1 the destructor neither closes nor unlinks anything. The retry on EINTR, the handling of short writes and the fchmod call keep working on the same fd variable, which now comes from TempFile. The only extra cost is one open, one fsync and one close per saved picture, which is small beside the flush that already takes place.

Tests can pin down the parts that do not need a failing disk. Saving to a path that is an existing folder should return a message beginning "cannot write " and leave no temporary file beside it, which exercises the destructor after a failed rename. Saving under a bare file name from a writable working folder should return "", which covers the "." case. As an ordinary user, saving into a folder with write and search permission but no read permission should also return "". A real power cut or an EIO from the folder is not practical to provoke in a unit test, so the order of those calls has to be checked by reading.

@@ -1,14 +1,15 @@
 /*
  * Decodes Base64 text into bytes, reads a PNG's dimensions from its header and writes bytes to
- * disk through a temporary file. The three functions share no state; the vector filled by the
- * first can be handed to the other two. PngSize looks at the header alone and checks no checksum
- * or image data.
+ * disk through a temporary file, flushing both the data and the new name. The three functions
+ * share no state; the vector filled by the first can be handed to the other two. PngSize looks at
+ * the header alone and checks no checksum or image data.
  */
 #include "client/snapshot_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,60 @@
 // would reach the sign bit.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The file that takes the bytes until the rename. Unless it was moved to its final name, the
+// destructor closes and removes it, so a failure needs no cleanup of its own.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : m_name(path + ".XXXXXX") {
+    // mkstemp replaces the X characters in m_name itself, so the later unlink and rename use the
+    // real name.
+    m_fd = mkstemp(m_name.data());
+    m_onDisk = m_fd >= 0;
+  }
+  ~TempFile() {
+    if (m_fd >= 0) close(m_fd);
+    if (m_onDisk) unlink(m_name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return m_fd; }
+
+  // The descriptor is given up even when close fails, so that it is never closed twice.
+  bool Close() { return close(std::exchange(m_fd, -1)) == 0; }
+
+  bool MoveTo(const std::string& path) {
+    if (std::rename(m_name.c_str(), path.c_str()) != 0) return false;
+    m_onDisk = false;
+    return true;
+  }
+
+ private:
+  std::string m_name;
+  int m_fd = -1;
+  bool m_onDisk = false;
+};
+
+// Flushes the folder that holds path, so that a new name in it outlasts a power cut. Returns 0,
+// or the errno of the failure.
+int SyncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // "shot.png" lies in ".", "/shot.png" in "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and yet not be readable; it cannot be flushed then.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int reason = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // Some file systems do not support flushing a folder, which is no failure of the save.
+  return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
+}
+
+// Takes errno as an argument, so that it is read before any string is built.
+std::string CannotWrite(const std::string& path, int reason) {
+  return "cannot write " + path + ": " + std::strerror(reason);
 }
 
 }  // namespace
@@ -88,22 +143,15 @@
 }
 
 std::string WriteFileWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::string temp = path + ".XXXXXX";
-  // mkstemp replaces the X characters in temp itself, so the later unlink and rename use the real
-  // name.
-  const int fd = mkstemp(temp.data());
+  TempFile temp(path);
+  const int fd = temp.Fd();
   if (fd < 0) return std::string("cannot create a file beside ") + path + ": " + std::strerror(errno);
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The reason is saved first, since close and unlink may change errno.
-      const std::string why = std::strerror(errno);
-      close(fd);
-      unlink(temp.c_str());
-      return "cannot write " + path + ": " + why;
-    }
+    // The message is complete before the destructor of temp can change errno.
+    if (n <= 0) return CannotWrite(path, errno);
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
     written += static_cast<size_t>(n);
   }
@@ -114,18 +162,11 @@
   fchmod(fd, 0666 & ~mask);
   // The data is flushed before the rename, so that the final name is not given to contents still
   // waiting to be written.
-  const bool synced = fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (!synced || !closed) {
-    const std::string why = std::strerror(errno);
-    unlink(temp.c_str());
-    return "cannot write " + path + ": " + why;
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    unlink(temp.c_str());
-    return "cannot write " + path + ": " + why;
-  }
+  // The first step that fails ends the chain, so errno is its own.
+  if (fsync(fd) != 0 || !temp.Close() || !temp.MoveTo(path)) return CannotWrite(path, errno);
+  // The picture is complete under its final name here, so it stays even when this flush fails.
+  const int reason = SyncFolder(path);
+  if (reason != 0) return "cannot flush the folder of " + path + ": " + std::strerror(reason);
   return "";
 }
 
